When the find index is damaged but its bookkeeping still says it is current, finding stays broken. Every search fails with the damage error, and opening the find window again mends nothing. The index holds only what can be made again from the recipes, so the program should recover by itself. A search that meets damage should get the index checked and made again in the background. Until that ends, such a search should answer as incomplete instead of failing. If the damage remains, or the repair cannot begin, the user must be told, and repairs must not repeat endlessly.

At present findRecipes opens the database if none is open and returns whatever Catalog::Find gives, so any dao::Error goes straight to the find window. The only thing that mends an index is makeFindIndex, and it returns as soon as Catalog::IndexStatus says Current. IndexStatus looks at the bookkeeping only, in one small read, so it cannot notice damage in the index itself.

IndexBuilder can already do the missing work. Its third argument, check, makes it check the index first and make it again when it is damaged. makeFindIndex always passes false there, and a damaged index marked Current never gets as far as the builder anyway. The need is therefore to decide when a check is worth its cost, and to get past the Current answer in that case.

Checking at every start or at every opening of the find window would be simple, but a check reads all of the index, and nearly every run would pay for nothing. A search that fails with dao::errDatabaseDamaged is a much better signal: it costs nothing until something is wrong, and it comes when the user wants the index. I expect Catalog::Find to raise that number for a damaged index, since the engine uses it for what SQLite reports as damage, but this still has to be checked.

I keep the state in a small enum beside g_indexBuilder, with the values None, Wanted and Tried. makeFindIndex is declared in the class with one parameter, and the state lets it learn that a repair is wanted without a change to that declaration. A plain bool would not do, because a repair that is waiting for its turn and one that has already been tried need different answers from a failing search.

findRecipes catches dao::Error around the Find call alone, so a failure to open the database is raised as today. Any number other than errDatabaseDamaged is rethrown too. For damage, the first failing search sets Wanted and calls the function it was given, and the answer is a Found with no hits and complete set to false. That is the value Catalog already uses for an index that is missing or being built, so the window probably needs nothing new to present it.

The repair does not start inside the search. makeFindIndex calls KeepBackupBeforeChange, which may wait for the start-up verdict, and that is a bad thing to do in the middle of a key press. It may also call IndexProgress on the window whose search is still running. OpenFind therefore passes a lambda that uses QTimer::singleShot with zero delay and the main window as context, so the call is dropped if the main window goes first.

Take the query soup on a file whose index is damaged and marked Current. Under the present lines Find raises error 3049, the window gets the error, and makeFindIndex returns at the status look, so the next key press fails the same way. Under the new lines the search returns an empty, incomplete Found and makeFindIndex runs from the event loop. It skips the status look and starts an IndexBuilder with check true. When that finishes, IndexProgress(-1, -1, error) asks the query again, now against the remade index.

Now suppose the damage is in the recipes, so that remaking the index does not help. The state becomes Tried before the builder starts, and the builder is gone from g_indexBuilder when the query is asked again. The second 3049 is then rethrown and the user sees the same failure as today. Had the state gone back to None, this second failure would ask for another repair, and the two would follow each other without end. If KeepBackupBeforeChange refuses, the catch block also sets Tried and reports the reason, so no builder starts and a damaged file is not written to.

This depends on the finished handler letting go of the builder at once. Today it calls deleteLater only, so g_indexBuilder still points to the builder until the event loop deletes it. A search asked again in that interval would take the repair for one still going on and answer as incomplete, with nothing left to correct it. Clearing the QPointer right after deleteLater closes that interval, and it also lets the handler start another builder directly.

An ordinary build may be running when a search meets damage. makeFindIndex then returns at its first guard and leaves the state at Wanted, and the finished handler calls it again instead of reporting the end of the first build. I also look at g_indexBuilder once more after the backup step. The wait there may let the start-up check's own call of makeFindIndex begin a builder, and a second one would replace it in the pointer. With the second look, a repair still wanted follows that builder through the same handler.

Creating a new find window sets the state back to None, so closing and opening the window allows one more attempt later in the run. I do this only when no builder exists: otherwise a window reopened during a repair could ask for a second one straight after the first. For a repair, makeFindIndex neither opens nor reads RecipeBas::db, since the verdict of the status look no longer matters. The ordinary path keeps the same open, the same look and the same early return.

A test should damage the index of a copied file while its bookkeeping stays current, open the find window, type a word and wait until the recipe is listed. A second test should make the repair impossible, for instance by letting the backup fail, and pin down that the error is shown and that no further IndexBuilder appears. It is also worth checking that a sound, current index still starts no builder when the window opens. How best to damage only the index from a test still has to be worked out.

@@ -1,5 +1,6 @@
 // Finding recipes from the main window: the tree's right-click menu, the keys that open the
-// find window, and a found recipe shown as a click on its node shows it.
+// find window, a found recipe shown as a click on its node shows it, and the find index made,
+// or repaired when a search finds it damaged.
 #include "MainForm.h"
 
 #include "controls/xpcmdbutton.h"
@@ -13,18 +14,46 @@
 #include <QAction>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // The find index being made, while it is.
 QPointer<IndexBuilder> g_indexBuilder;
 
+// The repair of a find index that a search found damaged. A find window gets one at most, so
+// that damage the repair cannot mend is reported instead of being repaired over and over.
+enum class Repair
+{
+    None,   // no search has met damage
+    Wanted, // one has: the next builder checks the index and makes it again
+    Tried,  // begun or refused: damage met once it is over is the search's failure
+};
+Repair g_repair = Repair::None;
+
 // Each key press asks again; the database the last routine opened is used while it is open.
-Catalog::Found findRecipes(const QString &query)
+// The first search that meets damage calls `repair`. Until the repair is over, such a search
+// finds nothing and says that the index is not complete; after it, the damage is raised.
+Catalog::Found findRecipes(const QString &query, const std::function<void()> &repair)
 {
     if (!RecipeBas::db)
         RecipeBas::OpenRecipeDataBase();
-    return Catalog::Find(*RecipeBas::db, query);
+    try {
+        return Catalog::Find(*RecipeBas::db, query);
+    } catch (const dao::Error &e) {
+        const bool repairOver = g_repair == Repair::Tried && !g_indexBuilder;
+        if (e.number() != dao::errDatabaseDamaged || repairOver)
+            throw;
+    }
+    if (g_repair == Repair::None) {
+        g_repair = Repair::Wanted;
+        repair();
+    }
+    Catalog::Found unfinished;
+    unfinished.complete = false;
+    return unfinished;
 }
 
 } // namespace
@@ -64,9 +93,17 @@
 
 void MainForm::OpenFind()
 {
-    if (!m_find)
+    if (!m_find) {
+        // A new window may have the index repaired again, but not while a builder is at it.
+        if (!g_indexBuilder)
+            g_repair = Repair::None;
+        // Not within the search: the repair may wait for the start-up check, and it reports to
+        // the window that is searching.
+        const auto repairLater = [this] { QTimer::singleShot(0, this, [this] { makeFindIndex(); }); };
         m_find = new frmfind(
-            findRecipes, [this](const Catalog::RecipeId &id) { return ShowFoundRecipe(id); }, this);
+            [repairLater](const QString &query) { return findRecipes(query, repairLater); },
+            [this](const Catalog::RecipeId &id) { return ShowFoundRecipe(id); }, this);
+    }
     FindWindow()->Activate();
     makeFindIndex();
 }
@@ -79,28 +116,46 @@
     // window usable meanwhile, the find window telling how far it is. The verdict may come
     // while a command waits for it: only the checked database is read then, never the one the
     // command is using.
+    // An index that a search found damaged is checked and made again whatever its bookkeeping
+    // says. While another builder is at work the repair stays wanted, and follows it.
     if (g_indexBuilder)
         return;
+    const bool repair = g_repair == Repair::Wanted;
     try {
-        if (!checked && !RecipeBas::db)
-            RecipeBas::OpenRecipeDataBase();
-        if (Catalog::IndexStatus(checked ? *checked : *RecipeBas::db) ==
-            Catalog::IndexState::Current)
-            return;
+        if (!repair) {
+            if (!checked && !RecipeBas::db)
+                RecipeBas::OpenRecipeDataBase();
+            if (Catalog::IndexStatus(checked ? *checked : *RecipeBas::db) ==
+                Catalog::IndexState::Current)
+                return;
+        }
         RecipeBas::KeepBackupBeforeChange();
     } catch (const std::exception &e) {
+        if (repair)
+            g_repair = Repair::Tried;
         if (m_find)
             FindWindow()->IndexProgress(-1, -1, QString::fromUtf8(e.what()));
         return;
     }
+    // A wait for the verdict, before the backup, may have let another builder begin.
+    if (g_indexBuilder)
+        return;
+    if (repair)
+        g_repair = Repair::Tried;
     g_indexBuilder =
-        new IndexBuilder(RecipeBas::DataBaseFile(), RecipeBas::ConnectString, false, this);
+        new IndexBuilder(RecipeBas::DataBaseFile(), RecipeBas::ConnectString, repair, this);
     connect(g_indexBuilder, &IndexBuilder::progress, this, [this](qint64 done, qint64 total) {
         if (m_find)
             FindWindow()->IndexProgress(done, total);
     });
     connect(g_indexBuilder, &IndexBuilder::finished, this, [this](bool, const QString &error) {
+        // Let go at once: the query asked again below must not take it for one still at work.
         g_indexBuilder->deleteLater();
+        g_indexBuilder.clear();
+        if (g_repair == Repair::Wanted) {
+            makeFindIndex();
+            return;
+        }
         if (m_find)
             FindWindow()->IndexProgress(-1, -1, error);
     });
